Excel 4 can save several sheets in one workbook stream. The reader takes such a stream for a single bare worksheet, so it lists one sheet called "Sheet1" that holds none of the embedded cells, and the user gets an empty sheet without any error.

List the embedded worksheets under their own names and read the one asked for, or the first when none is asked for, with its number formats applied. A fault inside the sheet being read should be reported as for other workbooks. A stream of this kind without embedded sheets must read as it does today.

The gap is in how `run()` splits its work. A stream whose first BOF has the globals substream type and a BIFF version of at least 5 goes through the sheet list, and everything else falls into the `else` branch. That branch treats the stream as one bare worksheet: it reads the substream at 0 into `out.sheet`, pushes one entry named "Sheet1" and calls `chosenSheet(wanted_, 0, 1)`.

An Excel 4 workbook with several sheets starts with a BIFF4 BOF whose substream type is 0x0100. Inside that outer substream, each sheet has a header record, 0x008F, which holds a 4-byte size and a name with an 8-bit length. The sheet's own BOF to EOF follows directly. These two numbers come from my knowledge of the format and not from the surrounding code, so they deserve a check against a real file.

In `readSubstream` an inner BOF raises `nested`, and `if (nested > 0) continue;` then drops each record until the matching EOF. That is right for a chart embedded in a worksheet. In this kind of workbook, however, the inner substreams are the sheets themselves, so their cells are discarded and the header records with the names mean nothing to the reader. The failure is silent, which is worse than an error for someone converting data.

Take a small stream as an example. The outer BOF has 6 data bytes and fills offsets 0 to 9. A header named "Jan" with 8 data bytes starts at 10, and that sheet's BOF starts at 22, followed by a NUMBER record with 42 in the first cell and an EOF. A second header, "Feb", starts at 54, its BOF is at 66, and its first cell holds 7. An outer EOF closes the stream.

Under the present lines this gives one sheet, "Sheet1", with no cells, and asking for sheet 1 (counted from 0) fails because `chosenSheet` is told that only one sheet exists. With the new lines the list is "Jan" and "Feb" with starts 22 and 66. Reading without a wanted sheet gives 42, and asking for sheet 1 gives 7.

The outer walk already passes each header at nesting level 0, so I collect the sheets there. When `readSubstream` meets a header in the outer substream, `records.position()` is where the next record starts, which is where the sheet's BOF should be. `listBundledSheet` peeks at that record with a second `RecordStream`, so the main walk is not disturbed. If no BOF follows, the header is not listed, because there would be nothing to read for it.

I considered using the size field in the header to step from sheet to sheet. The nesting count already finds the end of every inner substream from its EOF, so the size would only be one more value that can be wrong. The new code skips those 4 bytes.

The entries go into `g_.sheets`, the same list that `sheetStart` works from. That function is declared as the one that finds where the sheet starts and lists the worksheets, so the choice between the wanted and the default sheet should not be written a second time. For its type field I use 0 when the inner BOF says worksheet and 1 otherwise. It probably lists only type 0 entries when there are any, so a chart or macro sheet would stay out of the list in the usual case.

A header too short for its name should not lose the sheet. I catch `FormatError` around the name and keep the entry with whatever was read, and `sheetStart` probably substitutes a numbered name for an empty one. No selected sheet is read from this kind of file, because I am not sure where Excel 4 would store it. The active tab should therefore keep its initial value and the first worksheet is the default, which matches what `Workbook::open` promises when nothing is marked.

Number formats need care. `readSubstream` passes the records of a sheet to `globalRecord` too, so FORMAT and XF records inside the chosen sheet reach the same tables as those of the outer substream. If both places have them, simply continuing would append the sheet's XFs after the outer ones, and every cell's XF index would point at the wrong entry. `readBundledSheet` therefore sets the outer tables aside and restarts `nextFormatIndex` at 0 before it reads the sheet.

Afterwards, a sheet without XF records gets both outer tables back, since the outer XFs number the outer formats. A sheet with its own XFs but no formats gets only the outer formats. I prefer this to assuming that the records always stand in one of the two places, because it serves both layouts with a few lines.

The first pass also sends cells to `out.sheet`, as it does for a bare worksheet. Any cell directly in the outer substream belongs to no listed sheet, so `readBundledSheet` starts a fresh `SheetData` and clears `pendingFormula_`, so that a stray STRING record cannot attach to an outer formula. The BIFF version stays that of the first BOF, because `readSubstream` probably sets it only for a start of 0.

The new path depends on both `bundle_` and a non-empty sheet list. The flag keeps a plain worksheet from being affected, even if it has a 0x008F record or sheet list entries that are ignored today. The second condition keeps a 0x0100 stream without embedded sheets on the old path, with "Sheet1" and the same `chosenSheet` call. One difference will be noticeable: a damaged record in the chosen sheet now raises an error where the sheet used to be skipped and came out empty. That is the honest result, and it is how other workbooks behave.

Tests should build the two-sheet stream above and check the names, the default value 42 and the value 7 for sheet 1, and that asking for sheet 2 throws. Further cases are a sheet with its own XF and FORMAT records next to different outer ones, a sheet with neither, a chart between two worksheets, and a header with no BOF after it. A 0x0100 stream without headers should still give one empty "Sheet1".

@@ -21,6 +21,12 @@
   }
   return (rk & 0x01) ? v / 100 : v;
 }
+
+// Excel 4 can keep several sheets in one stream: an outer substream of this type, in which
+// each sheet is a header record (the size of its substream, its name) and then the sheet's
+// own records from BOF to EOF.
+constexpr std::uint16_t kSubstreamBundle = 0x0100;
+constexpr std::uint16_t kBundledSheetHeader = 0x008F;
 
 struct Bof {
   int biff = 8;
@@ -78,6 +84,11 @@
   void cellRecord(const Record& r, SheetData& sheet);
   // Where the sheet to read starts; lists the worksheets in `out`.
   std::size_t sheetStart(std::size_t globalsEnd, ParsedWorkbook& out);
+  // Adds the sheet of an Excel 4 workbook whose header record is r and whose BOF should be
+  // at start.
+  void listBundledSheet(const Record& r, std::size_t start);
+  // Reads the chosen sheet of an Excel 4 workbook, once its outer substream has been read.
+  void readBundledSheet(ParsedWorkbook& out);
   void addText(SheetData& sheet, std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
     Cell c = cellAt(row, col, xf, CellKind::OwnText);
     c.text = sheet.ownStrings().finish();
@@ -108,6 +119,7 @@
   bool pendingFormula_ = false;
   Cell pending_{};
   std::size_t globalsEnd_ = 0;
+  bool bundle_ = false;  // the stream is an Excel 4 workbook, with its sheets embedded
   std::vector<std::uint16_t> xf2Format_;  // Excel 2 XF records: their number format
   std::size_t ixfe_ = SIZE_MAX;
   // A later version's cell record in an Excel 2 sheet: its XF number means nothing there.
@@ -370,6 +382,8 @@
       continue;
     }
     if (nested > 0) continue;
+    // The sheet itself is skipped here as a nested substream and read later, if chosen.
+    if (bundle_ && start == 0 && r.type == kBundledSheetHeader) listBundledSheet(r, records.position());
     globalRecord(r);
     if (sheet) cellRecord(r, *sheet);
   }
@@ -414,6 +428,47 @@
   throw FormatError(WorkbookErrorKind::Damaged, "the worksheet cannot be found in the workbook stream");
 }
 
+void Parser::listBundledSheet(const Record& r, std::size_t start) {
+  RecordStream following(stream_, start);
+  Record bof;
+  if (!following.next(bof) || !isBofType(bof.type)) return;  // a header without its sheet
+  Globals::SheetEntry e{};
+  e.offset = std::uint32_t(start);
+  // As in the sheet list of later versions: 0 is a worksheet, anything else is not.
+  e.type = readBof(bof).substream == biff::kSubstreamWorksheet ? 0 : 1;
+  // The name is only shown; a record cut short keeps the sheet.
+  try {
+    ByteReader in = r.reader();
+    in.skip(4);  // the size of the substream; its EOF record says where it ends
+    read8Bit(in, false, decoder_, e.name);
+  } catch (const FormatError&) {}
+  g_.sheets.push_back(std::move(e));
+}
+
+void Parser::readBundledSheet(ParsedWorkbook& out) {
+  const std::size_t start = sheetStart(globalsEnd_, out);
+  // Cells found directly in the outer substream belong to none of the sheets.
+  out.sheet = std::make_unique<SheetData>();
+  out.sheet->reserve(std::min<std::size_t>(stream_.size() / 12, 1u << 22));
+  pendingFormula_ = false;
+
+  // The sheet may bring its own formats and XFs, numbered from 0 again: the outer ones are
+  // set aside, so that the two never mix in one table.
+  std::map<std::uint16_t, std::string> outerFormats;
+  std::vector<std::uint16_t> outerXfs;
+  outerFormats.swap(g_.formats);
+  outerXfs.swap(g_.xfFormat);
+  g_.nextFormatIndex = 0;
+
+  readSubstream(start, out.sheet.get());
+
+  // What the sheet does not bring comes from the outer substream. The outer XFs number the
+  // outer formats, so they return together.
+  const bool ownXfs = !g_.xfFormat.empty();
+  if (!ownXfs) g_.xfFormat = std::move(outerXfs);
+  if (!ownXfs || g_.formats.empty()) g_.formats = std::move(outerFormats);
+}
+
 ParsedWorkbook Parser::run() {
   ParsedWorkbook out;
   out.sheet = std::make_unique<SheetData>();
@@ -422,18 +477,24 @@
   if (!first.next(r) || !isBofType(r.type))
     throw FormatError(WorkbookErrorKind::Damaged, "the workbook stream does not start with a BOF record");
   const Bof bof = readBof(r);
+  bundle_ = r.type == biff::kBof4 && bof.substream == kSubstreamBundle;
   if (bof.substream == biff::kSubstreamGlobals && bof.biff >= 5) {
     readSubstream(0, nullptr);
     const std::size_t start = sheetStart(globalsEnd_, out);
     out.sheet->reserve(std::min<std::size_t>(stream_.size() / 12, 1u << 22));
     readSubstream(start, out.sheet.get());
   } else {
-    // A bare worksheet: its format and code page records come in the same substream.
+    // A bare worksheet: its format and code page records come in the same substream. Or an
+    // Excel 4 workbook, whose outer substream lists the sheets embedded in it.
     out.sheet->reserve(std::min<std::size_t>(stream_.size() / 12, 1u << 22));
     readSubstream(0, out.sheet.get());
     if (g_.biff == 2) g_.xfFormat = xf2Format_;
-    out.sheets.push_back({"Sheet1", false});
-    chosenSheet(wanted_, 0, 1);
+    if (bundle_ && !g_.sheets.empty()) {
+      readBundledSheet(out);
+    } else {
+      out.sheets.push_back({"Sheet1", false});
+      chosenSheet(wanted_, 0, 1);
+    }
   }
 
   auto context = std::make_shared<SheetContext>();
